The wiki page tests check the chip filter, the unreleased-content mode, the window width and the language separately. The mode, width and language tests run with no chip selected, so a page that forgot its selection on a rebuild would still pass. No test checks where the remaining tiles stand once others are hidden, and the Japanese names are checked on one tile only. Please cover an open page whose chips stay selected while the mode, width and language change. The shown tiles should close up without gaps, and every name should follow the language.

The wiki page has four inputs that decide what it shows: the selected chips, the unreleased-content mode, the window width and the language. The tests take these inputs one at a time. The real page has them all at once, and `rebuild()` is documented as applying the filter, the width rules and the language again. The combination is therefore the contract, and it is the part that the tests leave open.

The chip test clicks through six steps and compares `shownIds()` with ids read from the records. That is a good check of the filter, but it looks only at the ids after a click. It does not check which chips look selected, and it never calls `rebuild()` between steps. If a rebuild dropped the selection, the six comparisons would still hold, because each one comes directly after a click.

The mode test has a similar gap. It sets `variables.spoilermode`, calls `page.rebuild()` and compares the ids, always with the whole roster of three characters eligible. The unreleased flag and the chip filter both hide tiles, so they have to be combined with a logical and. A page that let a selected chip override the flag, or let the mode override the chip, would pass today.

The existing roster is well suited to this case. The flagged copy of Hu Tao is its only fire character, while the other two are ice characters. With the fire chip selected and the mode off, the expected list is empty. With the mode on, it is exactly "10000046". Under the present checks the two cases give two and three ids, and neither result depends on a chip. I also assert that the flagged record's element is "fire", so that a change in the packaged data fails with a clear cause.

I switch the mode while the chip stays selected, instead of selecting the chip again for each mode. Selecting it again would test the click handler, which the chip test already covers. Keeping it selected tests that `rebuild()` applies the filter it holds. Afterwards I deselect the chip and expect the last case's full list, which shows that the empty result in between did not lose any tile.

The second gap is position. `shownIds()` and `shownCount()` say which tiles are not hidden, but nothing about where they stand. The header of `TileGrid` promises that hidden tiles take no place, yet a grid that left holes would satisfy every id comparison. The width test measures the first tile's width and height, and those are also the same with or without holes.

To check this, I walk over `tiles()`, skip the hidden ones, and compare each remaining tile's column and row with its running place. In a grid 600 pixels wide with 6 columns, `tileSide()` is 100, and the shown tile at place 7 belongs in column 1 of row 1, at about x 100. If one hidden tile kept its place, that tile would stand at x 200, which gives column 2, and the check would fail.

I round positions to whole tiles instead of comparing pixels. The side is a double and widget coordinates are integers, so an exact comparison would tie the test to how the grid rounds. Over the whole catalog at 4 columns there are 32 rows, and small rounding differences could add up there. Half a tile of tolerance absorbs them and still catches a gap of one tile. Rows are counted from the first shown tile, so any space above the grid's first row does not matter either.

This position check belongs in the chip test after each click, and in the width test at each width. In the width test I check the full grid, then select five-star and fire, check the columns, the icon size and the positions again, and deselect both. The columns and the icon size should depend on the width, not on how many tiles are shown. The chip alignment checks that follow need an unselected row, because a selected chip grows by its check mark, so the taps have to be undone before them.

The third gap is the language. The language test compares only the first tile's name with "甘雨", and that name is probably written the same way in the Chinese record. So the check is weak evidence that the Japanese name was chosen, and it says nothing about the other tiles. Each tile exposes its `character()`, and `getName()` takes a language code, so I can compare every tile with its own record. The literal comparison stays, because it does not depend on `getName()`.

The language test also creates a new page for each language, which never exercises a change on an open page. A separate test fits better than more lines there. It selects five-star, fire and water, then goes through English at 700, Japanese at 420 and English at 1400, calling `rebuild()` each time on the same page. The expected columns are 6, 4 and 10, which agree with the limits in the width test. Returning to English matters, because it shows that the Japanese texts are replaced again.

In that test I compare the tab title with the Japanese text and expect a match only for the Japanese case. I do not hard-code the English title, because the point is that the tab changes with the language, not what the English word is. Each `ScopedLanguage` lives for one iteration, so the service is reset before the next language starts. The last taps then run with no language set up, which is the same condition that the chip test runs under.

The repeated parts go into small helpers next to `catalogIds()`: one taps chips by position, one reads the selected positions, one checks the packing and one checks the names. `tapChips` uses `click()`, which does not depend on the widget being visible, and the page in the mode test is never shown. The chip test keeps `QTest::mouseClick`, so real mouse input through a visible page remains covered.

All present checks stay as they are, and the program itself does not change. The one thing I rely on without having confirmed it in the implementation is that `rebuild()` also refreshes the tab title. Its documentation says that it applies the language again, so this is probably so. If it fails there, the test has found a real defect in the page, and weakening the check would be the wrong answer.

@@ -1,5 +1,5 @@
 // The character wiki page: chips narrow the grid, the window's width sets the columns and the chip
-// row's alignment, and the names follow the language.
+// row's alignment, the names follow the language, and the picked chips hold through all of it.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -48,6 +48,50 @@
     return ids;
 }
 
+// Clicks the chips at `positions` one after another.
+void tapChips(const WikiPage& page, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        page.chips()[position]->click();
+        shell_test::settle();
+    }
+}
+
+// The positions of the chips selected now, in row order.
+std::vector<int> pickedChips(const WikiPage& page) {
+    std::vector<int> picked;
+    for (int i = 0; i < page.chips().size(); ++i) {
+        if (page.chips()[i]->isSelected()) picked.push_back(i);
+    }
+    return picked;
+}
+
+// The shown tiles stand row by row in catalog order, with no place left for a hidden one. Places
+// are counted in whole tiles, so a pixel of rounding does not matter.
+void expectShownTilesPacked(const WikiPage& page) {
+    const double side = page.grid()->tileSide();
+    ASSERT_GT(side, 0);
+    const int columns = page.grid()->columns();
+    const QWidget* first = nullptr;
+    int place = 0;
+    for (const WikiTile* tile : page.tiles()) {
+        if (tile->isHidden()) continue;
+        if (!first) first = tile;
+        EXPECT_EQ(qRound(tile->x() / side), place % columns) << "column of place " << place;
+        EXPECT_EQ(qRound((tile->y() - first->y()) / side), place / columns)
+            << "row of place " << place;
+        ++place;
+    }
+    EXPECT_EQ(place, page.grid()->shownCount());
+}
+
+// Every tile, shown or not, bears its record's name for the language `code`.
+void expectNamesIn(const WikiPage& page, const std::string& code) {
+    for (const WikiTile* tile : page.tiles()) {
+        EXPECT_EQ(tile->name(), QString::fromStdString(tile->character()->getName(code)))
+            << tile->characterId().toStdString();
+    }
+}
+
 struct WikiPageTest : ::testing::Test {
     // The program's whole build, given back after the test.
     shell_test::KeptBuild keptBuild_;
@@ -69,20 +113,29 @@
     const std::set<std::string> all{"ice", "fire", "water", "electric", "wind", "rock", "grass"};
     struct Step {
         int chip;
+        std::vector<int> picked;
         QStringList shown;
     };
     const std::vector<Step> steps{
-        {kFiveStar, idsOf({5}, all)},
-        {kFire, idsOf({5}, {"fire"})},
-        {kWater, idsOf({5}, {"fire", "water"})},
-        {kFiveStar, idsOf({}, {"fire", "water"})},
-        {kFire, idsOf({}, {"water"})},
-        {kWater, everyone},
+        {kFiveStar, {kFiveStar}, idsOf({5}, all)},
+        {kFire, {kFiveStar, kFire}, idsOf({5}, {"fire"})},
+        {kWater, {kFiveStar, kFire, kWater}, idsOf({5}, {"fire", "water"})},
+        {kFiveStar, {kFire, kWater}, idsOf({}, {"fire", "water"})},
+        {kFire, {kWater}, idsOf({}, {"water"})},
+        {kWater, {}, everyone},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         QTest::mouseClick(page.chips()[steps[i].chip], Qt::LeftButton);
         shell_test::settle();
         EXPECT_EQ(page.shownIds(), steps[i].shown) << "step " << i;
+        EXPECT_EQ(pickedChips(page), steps[i].picked);
+        expectShownTilesPacked(page);
+        // Built again, the page applies the same picks.
+        page.rebuild();
+        shell_test::settle();
+        EXPECT_EQ(page.shownIds(), steps[i].shown) << "built again";
+        EXPECT_EQ(pickedChips(page), steps[i].picked) << "built again";
         // Tiles are hidden, not remade: the same objects stay in the grid.
         EXPECT_EQ(page.tiles().size(), 128);
     }
@@ -99,10 +152,11 @@
     struct Case {
         bool mode;
         QStringList shown;
+        QStringList fire;  // shown while the fire chip is picked
     };
     const std::vector<Case> cases{
-        {false, {"10000037", "10000002"}},
-        {true, {"10000037", "10000046", "10000002"}},
+        {false, {"10000037", "10000002"}, {}},
+        {true, {"10000037", "10000046", "10000002"}, {"10000046"}},
     };
     WikiPage page(roster);
     for (const Case& c : cases) {
@@ -110,6 +164,17 @@
         page.rebuild();
         EXPECT_EQ(page.shownIds(), c.shown) << c.mode;
     }
+    // The flagged one is the roster's only fire character: its chip, picked while the mode
+    // changes, shows her in the unreleased mode and nobody outside it.
+    ASSERT_EQ(flagged->entity.element.get(), "fire");
+    tapChips(page, {kFire});
+    for (const Case& c : cases) {
+        variables.spoilermode = c.mode;
+        page.rebuild();
+        EXPECT_EQ(page.shownIds(), c.fire) << c.mode << " with the fire chip";
+    }
+    tapChips(page, {kFire});
+    EXPECT_EQ(page.shownIds(), cases.back().shown);
 }
 
 TEST_F(WikiPageTest, WidthSetsColumnsChipAlignmentAndIconSize) {
@@ -136,6 +201,14 @@
         const QWidget* first = page.tiles().front();
         EXPECT_NEAR(first->width(), double(page.grid()->width()) / c.columns, 1) << c.width;
         EXPECT_NEAR(first->height(), first->width(), 1) << c.width;
+        // Fewer tiles close up in the same columns, at the same icon size.
+        SCOPED_TRACE(c.width);
+        expectShownTilesPacked(page);
+        tapChips(page, {kFiveStar, kFire});
+        EXPECT_EQ(page.grid()->columns(), c.columns);
+        EXPECT_EQ(page.tiles().front()->iconSize(), c.icon);
+        expectShownTilesPacked(page);
+        tapChips(page, {kFiveStar, kFire});
         // A centred chip row that fits stands in the middle; a left one starts at the edge, the
         // row's margin in from it.
         const QWidget* viewport = page.chipArea()->viewport();
@@ -257,6 +330,7 @@
     shell_test::ScopedLanguage japanese("ja_JP");
     WikiPage page;
     EXPECT_EQ(page.tiles().front()->name(), QStringLiteral("甘雨"));
+    expectNamesIn(page, "ja");
     EXPECT_EQ(page.tabBar()->tabText(0), QStringLiteral("キャラクター"));
     EXPECT_EQ(page.tabBar()->count(), 1);
 }
@@ -275,6 +349,44 @@
         fresh.resize(side, side);
         EXPECT_EQ(tile.grab().toImage(), fresh.grab().toImage());
     }
+}
+
+// One page left open while the language and the width change: built again, it bears the new
+// language's names and tab title, and still shows what the picked chips chose.
+TEST_F(WikiPageTest, PicksHoldWhileTheLanguageAndTheWidthChange) {
+    const std::vector<int> picked{kFiveStar, kFire, kWater};
+    const QStringList chosen = idsOf({5}, {"fire", "water"});
+    struct Case {
+        const char* locale;
+        std::string code;
+        int width;
+        int columns;
+    };
+    const std::vector<Case> cases{
+        {"en_US", "en", 700, 6},
+        {"ja_JP", "ja", 420, 4},
+        {"en_US", "en", 1400, 10},
+    };
+    WikiPage page;
+    page.resize(1100, 800);
+    page.show();
+    shell_test::settle();
+    tapChips(page, picked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + " at " + std::to_string(c.width));
+        shell_test::ScopedLanguage language(c.locale);
+        page.resize(c.width, 800);
+        page.rebuild();
+        shell_test::settle();
+        expectNamesIn(page, c.code);
+        EXPECT_EQ(page.tabBar()->tabText(0) == QStringLiteral("キャラクター"), c.code == "ja");
+        EXPECT_EQ(pickedChips(page), picked);
+        EXPECT_EQ(page.shownIds(), chosen);
+        EXPECT_EQ(page.grid()->columns(), c.columns);
+        expectShownTilesPacked(page);
+    }
+    tapChips(page, picked);
+    EXPECT_EQ(page.shownIds(), catalogIds());
 }
 
 // A message shown and gone over the open wiki, or a chip tapped (which shows the page anew),
